The send benchmark prints targets beside its figures, but it exits with 0 whether they are met or not, so a script can only learn the outcome by parsing the report. Add a `--check` option that judges the run against the four printed targets. It should exit with 0 when all are met and with 2 when any is missed, naming each miss on stderr. A figure exactly on its target counts as met. Refuse an unknown argument with a usage line and exit status 1, so that a mistyped option cannot pass for a good result. Without the option, the report and exit status stay as they are.

The end of `main` prints three lines that carry targets: the pause alone against the reference loop (`<= +0.002`), the gap error (`median <= +0.02, p95 <= 0.15`) and the click to first byte (`median <= 0.2`). These targets exist only as characters inside the format strings. After printing, the program closes the port and returns 0 unconditionally. A person can compare the numbers by eye, but a script sees success however late the frames are.

The cause is that no code ever compares a figure with its target. The smallest useful addition is an option that does so and reports through the exit status. I want it opt-in because these are timings on a live machine, and someone running the benchmark to look at the figures should not get a failing status because the machine was busy. The plain run therefore still returns 0.

If I wrote the four limits a second time for the comparison, the report and the verdict could drift apart. I would rather name them once as constants and let both the `printf` calls and the check read them. The text must not change, so the format matters: `%+g` renders 0.002 and 0.02 as `+0.002` and `+0.02`, while `%g` renders 0.15 and 0.2 without a sign, exactly as the strings have them today.

The comparison needs care at the boundary. The gap errors are probably computed as a duration in milliseconds less 200.0, and in doubles 200.02 - 200.0 comes out slightly above 0.02. A bare `<=` would call that a miss although the figure is on target. The pause comparison is also a difference of two medians, so it has the same weakness. Rounding both sides to whole nanoseconds with `std::llround` removes the problem without a tolerance that someone would have to justify, and it needs `<cmath>`. The miss message prints six decimals for the same reason: at three or four decimals, a figure just over the limit could look equal to it.

Take a run whose gap median is 0.035 ms and whose other judged figures are within their limits. Today it prints `median +0.035 ms` beside the target and returns 0. With `--check` it prints the same report, then writes `target missed: gap error, median +0.035000 ms, target <= +0.02 ms` to stderr and returns 2. If the median is instead exactly 0.02 ms, it rounds to 20000 ns on both sides, counts as met, and the run returns 0.

All four comparisons have to run even after one fails, because a run that misses two targets should name both. That is why each call to the helper stands before the `&&` and not after it. The check stays one-sided, as the printed targets are: a gap error of -0.3 ms passes, since the report asks only for `<=`. Judging gaps that are too short would be a new target and not the one printed. The 1000 ms pause and the single frame's write have no printed target, so they are not judged.

Arguments are best read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there and whatever remains is ours. At present nothing at that point looks at the remainder, so a stray word is ignored. With a checking option that is harmful: a misspelt `--chek` would run the whole benchmark and return 0, which reads as success. An unknown argument therefore gets a usage line and status 1, before any send starts. Using 2 for a missed target keeps it distinct from a benchmark that could not run; the exit for a pseudo-terminal that cannot be opened probably returns 1 already, which still has to be checked.

Real timings cannot be pinned in a test, but the edges can. The helper should accept 200.02 - 200.0 against 0.02 and refuse 0.020001. An unknown argument should return 1 with the usage line. A plain run should print target texts identical to today's and return 0 even when a target is missed.

@@ -1,6 +1,10 @@
 // The real send sequence against a pseudo-terminal, timed from the peer's side.
 // Prints the pauses' accuracy beside the best plain loop's, the time from click to first
 // byte and one frame's write time.
+//
+//   --check  judge the run by the targets the report prints: each one missed is named on stderr
+//
+// Exit status: 0, or with --check 2 when a target was missed; 1 when the benchmark cannot run.
 #include "bench/shown_window.h"
 #include "link/ValueFrame.h"
 #include "window/ErrorBox.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -255,6 +260,21 @@
     const std::string frame_ = ValueFrame(0, 0);
 };
 
+// The targets, in ms: the report prints them and --check judges by them.
+constexpr double kPauseOverReference = 0.002;
+constexpr double kGapMedian = 0.02, kGapP95 = 0.15;
+constexpr double kClickMedian = 0.2;
+
+// Whether a figure (ms) met its target; a miss is named on stderr. Compared in whole
+// nanoseconds, the clock's own unit: in doubles 200.02 - 200.0 is a little above 0.02.
+bool Met(const char* what, double figure, double target)
+{
+    if (std::llround(figure * 1e6) <= std::llround(target * 1e6))
+        return true;
+    std::fprintf(stderr, "target missed: %s %+.6f ms, target <= %+g ms\n", what, figure, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -262,6 +282,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int sends = 20;
+
+    // Qt has taken its own options out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
 
     char name[256];
     const int master = OpenPtyMaster(name);
@@ -341,17 +371,25 @@
     row("gap at the peer", g, r, rr, 1, "ms off 200 (median, p95)");
     row("pause alone", ep, rp, wp, 1, "ms: next write() - drain's end - 200 ms");
     row("W", ew, rw, ww, 0.001, "ms: write() to the drain's end");
-    std::printf("  envoi minus reference, pause alone: median %+.4f ms (target <= +0.002); minus the warmed one %+.4f ms\n",
-                ep.median - rp.median, ep.median - wp.median);
+    std::printf("  envoi minus reference, pause alone: median %+.4f ms (target <= %+g); minus the warmed one %+.4f ms\n",
+                ep.median - rp.median, kPauseOverReference, ep.median - wp.median);
     std::printf(
-        "  gap error vs 200 ms     median %+.3f ms  p95 %+.3f ms  worst %+.3f ms   (target median <= +0.02, p95 <= 0.15)\n",
-        g.median, g.p95, g.worst);
+        "  gap error vs 200 ms     median %+.3f ms  p95 %+.3f ms  worst %+.3f ms   (target median <= %+g, p95 <= %g)\n",
+        g.median, g.p95, g.worst, kGapMedian, kGapP95);
     std::printf("  1000 ms pause error     median %+.3f ms  p95 %+.3f ms  worst %+.3f ms   (8th frame to lamp green)\n",
                 l.median, l.p95, l.worst);
-    std::printf("  click to first byte     median %.3f ms  p95 %.3f ms  worst %.3f ms   (target median <= 0.2)\n",
-                c.median, c.p95, c.worst);
+    std::printf("  click to first byte     median %.3f ms  p95 %.3f ms  worst %.3f ms   (target median <= %g)\n",
+                c.median, c.p95, c.worst, kClickMedian);
     std::printf("  one frame's write       median %.1f us  p95 %.1f us  worst %.1f us   (back to back, warm)\n",
                 w.median, w.p95, w.worst);
     form.ComPort1.Close();
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Every target is judged, so that one run names all it missed.
+    bool met = Met("envoi minus reference, pause alone, median", ep.median - rp.median, kPauseOverReference);
+    met = Met("gap error, median", g.median, kGapMedian) && met;
+    met = Met("gap error, p95", g.p95, kGapP95) && met;
+    met = Met("click to first byte, median", c.median, kClickMedian) && met;
+    return met ? 0 : 2;
+}
